Working out an arc's extremes measures directions from the centre to settle whether the arc's sweep reaches each circle point tested. That is wasted work for most arcs, because the coordinates alone show on which side of the ends the point lies, and views of a large die fold every arc. Where the ends lie well clear of the tested point's axis and of each other, please settle the question without any direction. Close cases must keep the 0.01 tolerance, and the resulting extremes must stay the same.

Both routines ask whether a point of the circle lies on the arc's sweep, and both answer by direction. ArcExtreme calls IsOnArcSweep afresh for each point. Fold builds an ArcSweepTest for the first point tested, keeps it for the others, and calls Holds for each. Directions come from VectorAngle, so each answer probably costs at least one arc tangent, and more when the caller passes no directions. Those directions only matter when the point is near an end of the arc, because only there does the 0.01 widening decide anything.

The tested points are special: each lies on an axis through the centre. The sweep runs counter-clockwise from the end to the start, so the signs of three cross products place the point. I take the end against the start, the end against the point, and the point against the start. If the first is positive, the sweep is less than half a turn, and the point is on it only when the other two are both positive. If the first is negative, the sweep is more than half a turn, and one positive value among the other two is enough.

The signs alone would be wrong close to an end, because they know nothing of the widening. I therefore trust them only with a clearance of ten times kTolerance, which is 0.1. Both ends must be farther than that from the point's axis, and the end must be farther than that from the line through the centre and the start. Otherwise the helper returns an empty optional, and the existing test decides. Replacing that test entirely would mean reproducing its widening here and risking a different answer at the limit, so I keep it for the close cases.

The widening is a length at the arc's radius, while the end can in principle lie at another distance from the centre. A far end could be more than 0.1 from the axis and still be within the widened angle. I therefore also require the end to be at most twice as far from the centre as the start, compared through LengthSquared so that no square root is needed. A full circle and an exact half circle both give a first cross product of zero, so they go to the existing test. So does a zero radius, where the point coincides with the centre, and so does any NaN, because every comparison with it is false.

Take centre (0, 0), start (6, 8) and end (8, -6), so the radius is 10. For the point (10, 0), the present code compares directions and finds it on the sweep. With the signs, the products are 100, 60 and 80, all well above their limits of 1.4, 1 and 1, so the answer is yes and maxX becomes 10. For (0, 10) the last two are 80 and -60, so the answer is no and maxY stays at the start's 8. Now move the start to (10, -0.005) and the end to (0, -10). The point on the positive x axis is only 0.005 past the start, so the signs are not trusted and the widened test still accepts it.

In Fold the helper has to run before the optional sweep is filled; otherwise the ends' directions would be worked out anyway. The comment there says the sweep is worked out for the first point tested. That stops being true, so it has to speak of the first point the coordinates leave open. The caller's directions still go to ArcSweepTest unchanged when it is needed. ArcExtreme gets the same check, so an arc's own extents and the folded ones keep following one rule.

A test should compare the extremes exactly with values obtained through IsOnArcSweep, with and without init, and with directions given and omitted. It should include sweeps below and above half a turn, half and full circles, ends just inside and just outside both 0.01 and 0.1 of an axis, and an end at a different distance from the start's. The cost for an undecided point is a few multiplications and comparisons on top of the present work, which I accept because such points should be the minority.

@@ -3,6 +3,7 @@
 #include "geometry/GeomBasics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace Geom {
@@ -28,6 +29,34 @@
 }
 
 constexpr double kTolerance = 0.01;
+// How far the ends must lie from the tested point's axis, and from each
+// other's direction, for the signs alone to place the point: well outside
+// the widening by kTolerance.
+constexpr double kClearance = 10.0 * kTolerance;
+
+// Whether p, a point on an axis through the centre, lies on the sweep
+// (counter-clockwise from the end to the start), told by the sides the
+// points lie on; empty when it is too close to tell without directions.
+inline std::optional<bool> SweepBySides(const die::coord& start, const die::coord& end, const die::coord& centre,
+                                        const die::coord& p)
+{
+    const die::coord s = start - centre;
+    const die::coord e = end - centre;
+    const die::coord d = p - centre;
+    const double turn = die::cross(e, s);
+    const double pastEnd = die::cross(e, d);
+    const double beforeStart = die::cross(d, s);
+    const double reach = std::abs(d.x) + std::abs(d.y);
+    // The widening is a length at the start's radius: an end much farther
+    // out is left to the test by direction.
+    const bool clear = std::abs(turn) > kClearance * (std::abs(s.x) + std::abs(s.y))
+                       && std::abs(pastEnd) > kClearance * reach && std::abs(beforeStart) > kClearance * reach
+                       && e.LengthSquared() <= 4.0 * s.LengthSquared();
+    if (!clear)
+        return std::nullopt;
+    // Less than half a turn: between both ends; more: not in the gap.
+    return turn > 0.0 ? pastEnd > 0.0 && beforeStart > 0.0 : pastEnd > 0.0 || beforeStart > 0.0;
+}
 
 } // namespace
 
@@ -35,6 +64,8 @@
                   double r, int axis, bool largest)
 {
     return Extreme(current, init, ps, pe, pc, r, axis, largest, [&](const die::coord& p) {
+        if (const std::optional<bool> told = SweepBySides(ps, pe, pc, p))
+            return *told;
         return IsOnArcSweep(pc.x, pc.y, ps.x, ps.y, pe.x, pe.y, p.x, p.y, kTolerance);
     });
 }
@@ -43,10 +74,12 @@
                        const ArcDirections* directions)
 {
     const double r = die::distance(centre, start);
-    // The arc's sweep is worked out for the first point tested and kept
-    // for the others, widened at the radius just taken.
+    // The arc's sweep is worked out for the first point the coordinates
+    // leave open and kept for the others, widened at the radius just taken.
     std::optional<ArcSweepTest> sweep;
     const auto onSweep = [&](const die::coord& p) {
+        if (const std::optional<bool> told = SweepBySides(start, end, centre, p))
+            return *told;
         if (!sweep)
             sweep.emplace(centre.x, centre.y, start.x, start.y, end.x, end.y, kTolerance, r, directions);
         return sweep->Holds(p.x, p.y);
